The settings tests leave the event log and backup settings almost unchecked. They never look at the loaded event log path, at whether originals are kept, or at the backup folder, and one comment calls the event log key unknown to the settings, which is wrong. Please cover these three settings: their defaults, the section each one is read from, which values switch keeping originals on or off, and the rule that saving neither changes nor adds them. A mistake here could silently stop originals from being kept, so the tests should catch it.

`ConverterSettings` has three members that behave differently from the rest. `eventLog` comes from `EVENT_LOG` in `COMMON`, while `keepOriginals` and `backupRoot` come from `KEEP_ORIGINALS` and `FOLDER` in `BACKUP`. The header says that all three are read only: `LoadSettings` fills them, and `SaveSettings` writes its seven keys and keeps everything else as the file has it. That is a contract with two halves, one for loading and one for saving, and the tests barely touch either.

The closest thing to a check today is in `PasswordIsStoredInPlainTextAndOtherKeysSurvive`. It writes a file with `EVENT_LOG=/var/log/x.dbf`, saves settings over it and searches the resulting text for that line. The comment above the `WriteBytes` call says that this is a key the settings do not know. That is wrong, because `EVENT_LOG` is a key that the settings load. So the test does not exercise a key that is really unknown, and it also says nothing about the value that was loaded.

I want to repair that test and not just reword its comment. Its file gets a second key, `WINDOW_LEFT=40`, which belongs to neither the seven written keys nor the three read-only ones. The test then searches for both lines after the save, so it covers a known read-only key and an unknown key side by side. I also check `back.eventLog` as soon as `back` is loaded, because the path should reach the structure as well as stay in the text.

With the file from that test, the present lines save an `s` whose `eventLog` is empty and find `EVENT_LOG=/var/log/x.dbf` in the text. If `LoadSettings` stopped reading the key altogether, that search would still succeed. With the new check, `back.eventLog` has to equal `/var/log/x.dbf`, so the same mistake fails the test.

The defaults need attention next. The missing-file test goes through the members up to `fontName`, which must be `Tahoma`, and then saves. I add the three read-only members right there: an empty `eventLog`, a true `keepOriginals` and an empty `backupRoot`. The true value matters most. A bool that wrongly loaded as false from a missing file would turn off the keeping of originals for anyone who has never written a `BACKUP` section, and no message would tell them.

`KEEP_ORIGINALS` deserves a table of its own, because its rule is not the one that `WINDOWS_AUTH` follows. The existing `WindowsAuth` table ends with the word `on` giving false, so text that is no number counts as off there. For `KEEP_ORIGINALS` the header says 1 unless 0, so text that is no number must leave it on. The two keys look alike, and someone tidying the loader could easily give them the same fallback.

Take `KEEP_ORIGINALS=no` as an example. The present lines have no case for it, so any result would pass unnoticed. Under the new table it must load as true, just as an empty value, `1`, `2` and `-1` must, while `0` must load as false. The word `no` staying on may surprise a reader, so the comment above the table explains it. I leave `0x0` out of the table: it probably reads as zero as well, but the header's wording does not settle that spelling for this key.

I considered adding these rows to the `WindowsAuth` suite, since the case structure has the same shape. That does not work well, because that suite also asserts that saving normalises the value to `1` or `0`. Saving must leave `KEEP_ORIGINALS` exactly as it was typed. A separate `KeepOriginals` suite can therefore compare the whole line, so `KEEP_ORIGINALS=2` must still read `KEEP_ORIGINALS=2` after the save and must not become `KEEP_ORIGINALS=1`. I search the file text for that line and do not go through `ReadString`, which also keeps the empty value simple to check.

Section names matter as much as key names. One test places the three keys where they belong and checks that each reaches its member. The same test then swaps the sections, with `EVENT_LOG` under `BACKUP` and the two backup keys under `COMMON`, and expects the defaults. Without the second half, a loader that looked in the wrong section as well as the right one would pass. `FOLDER` is such a general name that confusion between sections is a realistic mistake.

The two backup keys should also default independently. A file that holds only `FOLDER` must still keep originals, and a file that holds only `KEEP_ORIGINALS=0` must still give an empty `backupRoot`. I expect the loader to read each key on its own already, but a later change could treat the section as one unit, and a small test pins this down.

For saving, the strongest check is to change the loaded members before the save. If the test saved what it had just loaded, a version that wrote the three keys back would produce the same values and pass. So I load a file with `KEEP_ORIGINALS=0` and `FOLDER=/srv/originals`, set all three members to something else, change `fontName` to `Arial` as well, and save. The `BACKUP` section must still stand there unbroken, and a reload must give the file's values. The reloaded `Arial` shows that the save really took place, so the unchanged keys cannot be explained by a save that did nothing.

A file that does not exist yet needs its own test, since there is no old value to protect. A version of `SaveSettings` that wrote `EVENT_LOG` only when it was not empty would leave the default output as it is, so comparing the output of default settings cannot catch it. I save default settings to one file and settings with all three members filled in to another, and I require identical bytes. I also ask `IniFile` for each of the three keys and expect `nullopt`, so a failure says which key slipped in.

I compare the two saved files with each other and do not spell out the expected text again. The missing-file test is already concerned with the seven keys and their order, and a second copy would need updating whenever that list changes. Likewise, for an existing file I check only the parts this rule is about and do not assert the full layout.

No program code has to change, because these expectations follow from the header's description of the three members and of `SaveSettings`. The helpers are the ones already in use, `TempFolder`, `WriteBytes` and `ReadBytes`, so no include is needed. The paths such as `/srv/originals` are only strings to the loader, and the tests do not create or open them. The comment at the top of the tests should also mention that the event log and backup keys are read but never written, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of settings files. ParseIniInteger reads ini values, and IniFile
  * edits keys while keeping every untouched line. The settings file goes beside the program or into
  * the user's configuration folder. ConverterSettings is loaded and saved with owner-only
- * permissions. Placement is checked through SettingsLookup, whose environment values and
- * writability check a test can fill in instead of using the real system.
+ * permissions; its event log and backup keys are read but never written. Placement is checked
+ * through SettingsLookup, whose environment values and writability check a test can fill in
+ * instead of using the real system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -248,6 +249,10 @@
   EXPECT_FALSE(s.windowsAuth);
   EXPECT_EQ(s.conversionTable, "");
   EXPECT_EQ(s.fontName, "Tahoma");
+  // The keys that are only read have defaults too: no event log, originals kept, no folder named.
+  EXPECT_EQ(s.eventLog, "");
+  EXPECT_TRUE(s.keepOriginals);
+  EXPECT_EQ(s.backupRoot, "");
   SaveSettings(file, s);
   // Seven keys in a fixed order over two sections, WINDOWS_AUTH as 0, and the default font written
   // out even though no file held it.
@@ -281,11 +286,38 @@
                                          AuthCase{"-1", true}, AuthCase{"0", false},
                                          AuthCase{"0x0", false}, AuthCase{"on", false}));
 
+struct KeepCase {
+  const char* value;
+  bool on;
+};
+
+class KeepOriginals : public testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepOriginals, ZeroTurnsItOffAndSavingLeavesTheValueAsTyped) {
+  TempFolder dir("qr2fr-settings");
+  const auto file = dir / "settings.ini";
+  const std::string line = std::string("KEEP_ORIGINALS=") + GetParam().value + "\n";
+  WriteBytes(file, "[BACKUP]\n" + line);
+  const ConverterSettings s = LoadSettings(file);
+  EXPECT_EQ(s.keepOriginals, GetParam().on) << line;
+  SaveSettings(file, s);
+  // Unlike WINDOWS_AUTH, the value is not rewritten as 1 or 0.
+  EXPECT_NE(ReadBytes(file).find(line), std::string::npos) << line;
+}
+
+// Originals are kept unless the value is 0. Text that is no number, such as no or an empty value,
+// leaves them kept, where the same text would turn WINDOWS_AUTH off.
+INSTANTIATE_TEST_SUITE_P(Table, KeepOriginals,
+                         testing::Values(KeepCase{"0", false}, KeepCase{"1", true},
+                                         KeepCase{"2", true}, KeepCase{"-1", true},
+                                         KeepCase{"no", true}, KeepCase{"", true}));
+
 TEST(Settings, PasswordIsStoredInPlainTextAndOtherKeysSurvive) {
   TempFolder dir("qr2fr-settings");
   const auto file = dir / "settings.ini";
-  // A key the settings do not know must survive a save unchanged.
-  WriteBytes(file, "[COMMON]\nEVENT_LOG=/var/log/x.dbf\n");
+  // EVENT_LOG is loaded but never written, and WINDOW_LEFT is a key the settings do not know. Both
+  // must survive a save unchanged.
+  WriteBytes(file, "[COMMON]\nEVENT_LOG=/var/log/x.dbf\nWINDOW_LEFT=40\n");
   ConverterSettings s;
   s.username = "sa";
   s.password = "S3cret!";
@@ -296,11 +328,78 @@
   // The password appears in the file text exactly as set, and reads back the same.
   EXPECT_NE(text.find("PASSWORD=S3cret!\n"), std::string::npos);
   EXPECT_NE(text.find("EVENT_LOG=/var/log/x.dbf\n"), std::string::npos);
+  EXPECT_NE(text.find("WINDOW_LEFT=40\n"), std::string::npos);
   const ConverterSettings back = LoadSettings(file);
+  EXPECT_EQ(back.eventLog, "/var/log/x.dbf");
   EXPECT_EQ(back.password, "S3cret!");
   EXPECT_EQ(back.server, "sqlite:/tmp/r.sqlite");
   EXPECT_EQ(back.fontName, "Arial");
 }
 
+TEST(Settings, EventLogAndBackupKeysAreReadFromTheirOwnSections) {
+  TempFolder dir("qr2fr-settings");
+  const auto file = dir / "settings.ini";
+  WriteBytes(file,
+             "[COMMON]\nEVENT_LOG=/var/log/x.dbf\n\n"
+             "[BACKUP]\nKEEP_ORIGINALS=0\nFOLDER=/srv/originals\n");
+  const ConverterSettings s = LoadSettings(file);
+  EXPECT_EQ(s.eventLog, "/var/log/x.dbf");
+  EXPECT_FALSE(s.keepOriginals);
+  EXPECT_EQ(s.backupRoot, "/srv/originals");
+  // The same keys in each other's sections count as missing.
+  WriteBytes(file,
+             "[COMMON]\nKEEP_ORIGINALS=0\nFOLDER=/srv/originals\n\n"
+             "[BACKUP]\nEVENT_LOG=/var/log/x.dbf\n");
+  const ConverterSettings swapped = LoadSettings(file);
+  EXPECT_EQ(swapped.eventLog, "");
+  EXPECT_TRUE(swapped.keepOriginals);
+  EXPECT_EQ(swapped.backupRoot, "");
+}
+
+TEST(Settings, EachBackupKeyHasItsOwnDefault) {
+  TempFolder dir("qr2fr-settings");
+  const auto file = dir / "settings.ini";
+  WriteBytes(file, "[BACKUP]\nFOLDER=/srv/originals\n");
+  EXPECT_TRUE(LoadSettings(file).keepOriginals);
+  WriteBytes(file, "[BACKUP]\nKEEP_ORIGINALS=0\n");
+  EXPECT_EQ(LoadSettings(file).backupRoot, "");
+}
+
+TEST(Settings, SavingLeavesTheEventLogAndBackupKeysAsTheFileHasThem) {
+  TempFolder dir("qr2fr-settings");
+  const auto file = dir / "settings.ini";
+  const std::string backup = "[BACKUP]\nKEEP_ORIGINALS=0\nFOLDER=/srv/originals\n";
+  WriteBytes(file, "[COMMON]\nEVENT_LOG=/var/log/x.dbf\n\n" + backup);
+  ConverterSettings s = LoadSettings(file);
+  // Values that differ from the file's would show up if saving wrote them.
+  s.eventLog = "/elsewhere/y.dbf";
+  s.keepOriginals = true;
+  s.backupRoot = "/elsewhere/originals";
+  s.fontName = "Arial";
+  SaveSettings(file, s);
+  EXPECT_NE(ReadBytes(file).find(backup), std::string::npos);
+  const ConverterSettings back = LoadSettings(file);
+  EXPECT_EQ(back.eventLog, "/var/log/x.dbf");
+  EXPECT_FALSE(back.keepOriginals);
+  EXPECT_EQ(back.backupRoot, "/srv/originals");
+  // The font is one of the written keys, so the save did take place.
+  EXPECT_EQ(back.fontName, "Arial");
+}
+
+TEST(Settings, SavingANewFileLeavesTheEventLogAndBackupKeysOut) {
+  TempFolder dir("qr2fr-settings");
+  ConverterSettings s;
+  s.eventLog = "/var/log/x.dbf";
+  s.keepOriginals = false;
+  s.backupRoot = "/srv/originals";
+  SaveSettings(dir / "defaults.ini", ConverterSettings{});
+  SaveSettings(dir / "filled.ini", s);
+  EXPECT_EQ(ReadBytes(dir / "filled.ini"), ReadBytes(dir / "defaults.ini"));
+  const IniFile ini = IniFile::Load(dir / "filled.ini");
+  EXPECT_EQ(ini.Read("COMMON", "EVENT_LOG"), std::nullopt);
+  EXPECT_EQ(ini.Read("BACKUP", "KEEP_ORIGINALS"), std::nullopt);
+  EXPECT_EQ(ini.Read("BACKUP", "FOLDER"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qr2fr
